The ND uuid-box test opens its files only by path. The format also offers a reader over a byte array held in memory, and the test never takes that way in, so a fault in how such a reader finds custom data would go unnoticed here. Please have the same custom-data and per-frame expectations hold for files opened from memory too, both with a box map and without one. A failure should say which file and way of opening it belongs to. The test should also confirm that the reader is really gone after its release, because a memory reader only borrows its bytes.

The loop in this test runs twice, with withMap true and then false. Each pass writes the spec to mapped.nd2 or walked.nd2 and opens the result through nd.OpenInputFile with a CKvStringW path. Every query that follows therefore runs against a reader that got its bytes from a file on disk. The box map and the walk over the boxes are both exercised, but the kind of source behind the reader never varies.

CKvImageFormatND has a second way in. It brings the base class's OpenInputFile overload for a CKvByteArray* into view, and that overload is documented as giving a reader of borrowed data with one reference. Finding boxes depends on offsets and lengths read from the source, so a source with its own reading code is a place where a long item or a late box could go wrong while the path reader stays correct. Both overloads probably lead to the same reader class, but the test should not rely on that. The spec here is already demanding, so it is the right one to reuse for the memory source.

I considered nesting a second loop over the source inside the existing one. That would indent every check one level deeper for no gain in meaning, and the two booleans in the trace would be hard to tell apart. A separate test that rebuilds the spec would repeat the whole setup. A small table of cases is simpler: each row holds a file name, whether the box map is written and whether the file is opened from memory. The loop body then keeps its checks exactly as they are, and all of them apply to every row.

The way of opening goes into a helper that takes the format, the row, the path, a byte array and the reader pointer. For a path row it makes the same call as today. For a memory row it reads the written file with kvtest::ReadFileBytes, stores the bytes in the array with PutData from the start and with exact growth, and opens the array. A PutData failure comes back as the result, so the existing ASSERT_EQ against KV_OK reports it instead of the test opening a partial file. The bytes still come from WriteNdFile, so the memory rows read what the library's box writers produced.

Lifetime is the one delicate point. The array is borrowed and must outlive the reader, so it cannot be local to the helper. I declare it in the loop body, ahead of the reader, and it is destroyed only at the end of the pass, after Release. Release returns the count that is left, and the interface says an opened reader carries exactly one reference, so the result must be 0. Checking that value pins down that no reader survives to point into an array that is about to go away. It holds for the path rows as well, since the rule is the same for every implementation.

Take withMap true as an example. Today this value gives one pass: mapped.nd2 is written, opened by path, and the trace shows only the boolean. With the table, the same value appears in two rows. One still opens mapped.nd2 by path, and the other writes mapped_memory.nd2 and opens its bytes from the array. The value false splits in the same way into walked.nd2 and walked_memory.nd2, so there are four passes instead of two.

The query for frame 5 of "per" shows what the extra passes add. At present its EXPECT_NE against KV_OK runs for two readers, both opened by path. With four rows it also runs for the two memory readers, which must leave the item out in the same way because the file holds only two code-streams. A memory reader that handed the item out would fail there, and the trace would name mapped_memory.nd2 or walked_memory.nd2.

Each row gets its own file name, so no pass writes over a file from an earlier one. The comment above the loop speaks of finding the boxes once through the map and once by walking, which stops being true with four passes, so it has to be reworded. The comment at the top of the file should mention both ways of opening too. No new include is needed, because the byte array, the format and the file-reading helper are all declared in headers that the test already uses.

@@ -1,6 +1,7 @@
 // The custom-data and binary-layer boxes read at open: many names, one name
 // in many boxes, per-frame items and a large blob come back whole, through
-// the box map and by walking the boxes alike.
+// the box map and by walking the boxes alike, from a file opened by its path
+// and from one held in memory.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   return data != nullptr ? Bytes(data, data + array.GetSize()) : Bytes();
 }
 
+// One way of laying out and opening the file; the file name also serves as the trace.
+struct OpenCase {
+  const char* fileName;
+  bool withMap;
+  bool fromMemory;
+};
+
+constexpr OpenCase kOpenCases[] = {
+    {"mapped.nd2", true, false},
+    {"walked.nd2", false, false},
+    {"mapped_memory.nd2", true, true},
+    {"walked_memory.nd2", false, true},
+};
+
+// Opens the file at path as the case asks. From memory, the file's bytes go into `held`, which the
+// reader borrows: it must outlive the reader. By path, `held` stays untouched.
+int OpenAs(CKvImageFormatND& nd, const OpenCase& openCase, const std::string& path,
+           CKvByteArray* held, IKvInputImageFile** reader) {
+  if (!openCase.fromMemory)
+    return nd.OpenInputFile(CKvStringW(kvtest::Wide(path).c_str()), reader);
+  const Bytes file = kvtest::ReadFileBytes(path);
+  const int result = held->PutData(file.data(), file.size(), CKvByteArray::PUT_FROM_START,
+                                   CKvByteArray::GROW_EXACT);
+  return result == KV_OK ? nd.OpenInputFile(held, reader) : result;
+}
+
 TEST(Jp2InputUuidBoxes, ManyNamesRepeatedNamesFramesAndALargeBlobComeBackWhole) {
   InitLibraryAndRecordTemplates();
   kvtest::TempDir dir;
@@ -74,15 +101,16 @@
   spec.uuids.push_back({jp2_subtype_binary_layers, jp2_uuid_binary_layers, {1, 2, 3}});
 
   CKvImageFormatND nd;
-  // Each layout is written to its own file, so the reader finds the boxes once through the box map
-  // and once by walking the boxes.
-  for (const bool withMap : {true, false}) {
-    SCOPED_TRACE(withMap);
-    spec.with_map = withMap;
-    const std::string path = dir.file(withMap ? "mapped.nd2" : "walked.nd2");
+  // Each case is written to its own file, so the reader finds the boxes through the box map and by
+  // walking the boxes, each time both by path and from memory.
+  for (const OpenCase& openCase : kOpenCases) {
+    SCOPED_TRACE(openCase.fileName);
+    spec.with_map = openCase.withMap;
+    const std::string path = dir.file(openCase.fileName);
     ASSERT_EQ(kvtest::WriteNdFile(path, spec), KV_OK);
+    CKvByteArray held;
     IKvInputImageFile* reader = nullptr;
-    ASSERT_EQ(nd.OpenInputFile(CKvStringW(kvtest::Wide(path).c_str()), &reader), KV_OK);
+    ASSERT_EQ(OpenAs(nd, openCase, path, &held, &reader), KV_OK);
     // One array is reused for every query, so each call must replace its contents; leftovers from
     // an earlier call would break the comparisons.
     CKvByteArray bytes(64);
@@ -104,7 +132,8 @@
     }
     // Frame 5 has a box, but the file holds only two code-streams, so that item is not returned.
     EXPECT_NE(reader->GetCustomDataSeq(L"per", 5, &bytes), KV_OK);
-    reader->Release();
+    // The only reference goes, and the reader with it, before the bytes it may borrow.
+    EXPECT_EQ(reader->Release(), 0u);
   }
 }
 
